When a workspace is saved to a newly chosen file and the handle for that file cannot be registered, the answer is always "file locked", even if the cause has nothing to do with another save. Report such a failure as what it is, and keep "file locked" for the case where the registry really is locked. While doing this, rework the two ways of saving so that registry failures are translated in one place and both ways work from the same set of inputs instead of long matching parameter lists. Every other result must stay the same.

The weakness that a caller can notice is at the end of `saveNew`. By then `writeChosenFile` has succeeded, and `service.registerHandle` is asked for a ref. If the answer holds a `storage::FileFailure`, the present code returns `FileError{Code::FileLocked, nullptr, ""}` without looking at which failure it is. The registry documents two: `Locked` when every handle is being saved, and `Other` when no random ref can be drawn. The second has nothing to do with a lock, yet the page is told the file is locked.

That matters because the code is the main thing the page has to go on. "Locked" suggests waiting for another save to finish and trying again. When no ref could be drawn, no other save is in the way, so the hint is wrong and hides the real class of the failure.

The cause is that registry failures are translated in two places, each by its own rule. `saveExisting` tests for `Locked` and calls anything else an invalid request, which is right for `beginHandleWrite`, since its other failure is an unknown or non-workspace ref. `saveNew` only asks whether there is a failure at all. Neither rule could be copied to the other site: an unavailable random ref is not an invalid request either.

So I want a single translation, `registryError`, used at both sites. `Locked` becomes `FileLocked` and `UnknownHandle` becomes `InvalidRequest`, both with a null detail and an empty message, exactly as today. Any other failure goes to `fileFailureError`, which this code already uses for the outcome of `atomicReplace`. That way I invent no new mapping for `Other`.

I keep the first two cases explicit instead of passing everything to `fileFailureError`. That function may well give the same codes for them, but it could also attach a detail or a message, and that would have to be checked. `FileError` compares all of its members, so even a new message would be a difference. Spelling out the two cases guarantees that the answers callers get today do not move.

Take a concrete case. The user picks a path, the write succeeds, and `registerHandle` returns `FileFailure::Other`. Under the present lines the outcome is `FileError` with `Code::FileLocked`. Under the new lines it is whatever `fileFailureError(FileFailure::Other)` gives, which is probably the internal error code. If `registerHandle` returns `FileFailure::Locked` instead, both the present and the new lines give `Code::FileLocked` with no detail and no message.

The file on disk is the same in either case. Registration comes after the write, so a failure there leaves the chosen file with its new content and the page without a handle. I don't want to delete the file at that point: the user's work is in it, and it may have replaced an older file that can no longer be brought back. Only the reported reason changes.

The second half of the work is the shape of the code. `saveExisting` and `saveNew` both take the service, the payload, the write options and the file-system seam, and `saveWorkspace` passes all four in each call. I gather them in a small struct, `SaveJob`, which is built once after the shared checks. The options are then visibly one decision that holds for both ways, and each function's remaining parameters are the ones particular to it: the target, and for a new file the dialogs.

I considered a class with the two ways as member functions. It would hold the same four members and add a constructor, while the helpers here are free functions in an unnamed namespace. A plain aggregate fits that style better. It holds references and a span, so it must not outlive the call that builds it. `saveWorkspace` keeps it as a local and the save blocks until it is done, so that holds, but I state the limit in a comment.

`saveNew` also does two separate jobs: asking for a path, and writing and registering the file. I split the first off as `choosePath`, which checks the accepted extensions, cleans the label and shows the dialog. It returns the same variant that `dialogs.choose` returns, so a closed dialog still arrives as an empty optional and `saveNew` still turns that into `DialogCancelled`. A refused extension list still returns before any dialog opens, because the order inside the step is unchanged.

In `saveExisting`, the digest comparison packs three cases into one negated condition: no expectation, a malformed one, and a well-formed one that differs. I move it into `expectationHolds`, which states them positively. With no expected digest it returns true and the step is skipped. Otherwise the text must be 64 lowercase hexadecimal digits and equal the registered digest.

For example, an expected digest of 63 characters fails the length test in `isLowerHexDigest`. The present condition is then true and gives `FileChanged`; in the new form `expectationHolds` returns false and the answer is again `FileChanged`. A digest in uppercase letters takes the same route, even if it spells the right bytes. The extension check still comes first, and the registered snapshot is still passed to `atomicReplace`, so the comparison with the disk stays where it is.

Several refusals consist of a code, a null detail and an empty message. Since the new translation needs two more of them, I add `bareError` for that form and use it for the other refusals that carry nothing but a code. The refusal of other content, which has a message, and the size refusal, which has a `limitBytes` detail, stay written out in full. The comment at the top of the file says the write options are chosen in `saveWorkspace`; that remains true, but it should now mention the shared job and the single translation.

The existing cases for both ways should pass untouched, since all their results are kept. A test should pin down a busy handle giving `FileLocked` and an unknown ref giving `InvalidRequest`, both with empty message and null detail. It should also cover a save with no expected digest, with a malformed one and with a stale one. The failure to draw a ref is harder to provoke, because the random source is probably not replaceable in a test; whether it is still has to be checked. If it is not, that branch rests on being a direct call to `fileFailureError`.

@@ -3,7 +3,9 @@
  * format. For a registered handle, saveExisting takes a write lease, compares digests, replaces
  * the file and gives the new snapshot back to the registry. Otherwise saveNew asks for a path,
  * writes through writeChosenFile and registers a workspace handle, so the next save can take the
- * first way. The write options are chosen once, in saveWorkspace, and hold for both.
+ * first way. What both ways need, the write options included, is put together once, in
+ * saveWorkspace, as a SaveJob. A failure of the handle registry becomes an error in registryError,
+ * whichever way met it.
  */
 #include "files/file_save.hpp"
 
@@ -25,32 +27,52 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-SaveOutcome saveExisting(FileService& service, const SaveRequest::Existing& target,
-                         std::span<const std::uint8_t> payload, const storage::WriteOptions& options, storage::FsOps& ops) {
-  auto begun = service.beginHandleWrite(target.ref);
-  if (const auto* failure = std::get_if<storage::FileFailure>(&begun)) {
-    // Locked means another save holds this handle. The other failure, UnknownHandle, covers a ref
-    // that is not registered or belongs to an import or export.
-    return *failure == storage::FileFailure::Locked ? FileError{Code::FileLocked, nullptr, ""}
-                                           : FileError{Code::InvalidRequest, nullptr, ""};
-  }
+// What both ways of saving need once the shared checks have passed. It refers to objects of the
+// caller, so it must not outlive the saveWorkspace call that builds it.
+struct SaveJob {
+  FileService& service;
+  std::span<const std::uint8_t> payload;
+  storage::WriteOptions options;
+  storage::FsOps& ops;
+};
+
+// An error that says no more than its code.
+FileError bareError(Code code) { return FileError{code, nullptr, ""}; }
+
+// The error for a failure of the handle registry, whether a write could not begin or a new handle
+// could not be added.
+FileError registryError(storage::FileFailure failure) {
+  // Another save holds this handle, or saves hold every handle and none can make room.
+  if (failure == storage::FileFailure::Locked) return bareError(Code::FileLocked);
+  // The ref is not registered, or it belongs to an import or export.
+  if (failure == storage::FileFailure::UnknownHandle) return bareError(Code::InvalidRequest);
+  // Adding a handle also fails when no random ref can be drawn; no other save is to blame then.
+  return fileFailureError(failure);
+}
+
+// Whether what the caller believes matches what the registry holds. A malformed digest counts as a
+// mismatch, and without an expectation there is nothing to compare.
+bool expectationHolds(const std::optional<std::string>& expected, const storage::FileSnapshot& registered) {
+  if (!expected) return true;
+  return isLowerHexDigest(*expected) && *expected == runtime::lowerHex(registered.digest);
+}
+
+SaveOutcome saveExisting(const SaveJob& job, const SaveRequest::Existing& target) {
+  auto begun = job.service.beginHandleWrite(target.ref);
+  if (const auto* failure = std::get_if<storage::FileFailure>(&begun)) return registryError(*failure);
   // Finishes on every path, a throw included, so the handle never stays busy.
   auto& lease = std::get<FileService::WriteLease>(begun);
   // Finishing the lease touches only its service pointer and the registry, so entry.path can still
   // be read for the answer afterwards.
   const FileHandleEntry& entry = lease.entry();
   // A workspace opened from a .json file is never overwritten.
-  if (pathExtensionLower(entry.path) != kWorkspaceExtension) return FileError{Code::InvalidExtension, nullptr, ""};
-  // This compares what the caller believes with what the registry holds, before anything is
-  // written. A malformed digest counts as a mismatch, and without an expectation the step is
-  // skipped.
-  if (target.expected_digest && (!isLowerHexDigest(*target.expected_digest) ||
-                                 *target.expected_digest != runtime::lowerHex(entry.snapshot.digest))) {
-    return FileError{Code::FileChanged, nullptr, ""};
-  }
+  if (pathExtensionLower(entry.path) != kWorkspaceExtension) return bareError(Code::InvalidExtension);
+  // Compared before anything is written.
+  if (!expectationHolds(target.expected_digest, entry.snapshot)) return bareError(Code::FileChanged);
   // Passing the registered snapshot extends the check to the disk: a file that another program
   // changed since then is refused, not overwritten.
-  const storage::WriteOutcome outcome = storage::atomicReplace(ops, entry.path, payload, entry.snapshot, options);
+  const storage::WriteOutcome outcome =
+      storage::atomicReplace(job.ops, entry.path, job.payload, entry.snapshot, job.options);
   // The file holds the new bytes once `written` is set, even when the
   // folder flush after the rename failed: the next save must verify
   // against them.
@@ -61,26 +83,32 @@
   return SaveResult{describeHandle(target.ref, entry.path, *outcome.written), true};
 }
 
-SaveOutcome saveNew(FileService& service, DialogRunner& dialogs, const SaveRequest::New& target,
-                    std::span<const std::uint8_t> payload, const storage::WriteOptions& options, storage::FsOps& ops) {
+// Asks for the path of a new workspace file; no path when the user closed the dialog. An accept
+// list that does not fit is refused before any dialog shows.
+std::variant<std::optional<std::string>, FileError> choosePath(DialogRunner& dialogs, const SaveRequest::New& target) {
   // Only the verdict is used; the dialog gets the constant extension. ".QUILLABRANDT" passes after
   // normalising, while "json" anywhere in the list refuses the save.
   auto normal = normalizeAccept({target.accept}, {std::string(kWorkspaceExtension)});
   if (auto* error = std::get_if<FileError>(&normal)) return std::move(*error);
   const std::string label = cleanFilterLabel(target.accept.description, "Quillabrandt workspace");
-  auto chosen = dialogs.choose(
+  return dialogs.choose(
       saveDialog(label, kWorkspaceExtension, sanitizeFileName(target.suggested_name, kWorkspaceExtension, "workspace")));
+}
+
+SaveOutcome saveNew(const SaveJob& job, DialogRunner& dialogs, const SaveRequest::New& target) {
+  auto chosen = choosePath(dialogs, target);
   if (auto* error = std::get_if<FileError>(&chosen)) return std::move(*error);
   const auto& path = std::get<std::optional<std::string>>(chosen);
   if (!path) return DialogCancelled{};
 
-  auto written = writeChosenFile(ops, *path, kWorkspaceExtension, payload, options);
+  auto written = writeChosenFile(job.ops, *path, kWorkspaceExtension, job.payload, job.options);
   if (auto* error = std::get_if<FileError>(&written)) return std::move(*error);
   auto& file = std::get<DialogWrite>(written);
   // The cap stored here limits later reads through the handle, and the Workspace class is what
   // lets beginWrite accept it.
-  auto ref = service.registerHandle({file.path, file.snapshot, kWorkspaceFileBytes, HandleClass::Workspace});
-  if (std::holds_alternative<storage::FileFailure>(ref)) return FileError{Code::FileLocked, nullptr, ""};
+  auto ref = job.service.registerHandle({file.path, file.snapshot, kWorkspaceFileBytes, HandleClass::Workspace});
+  // The file is already written here; only the handle for the next save is missing.
+  if (const auto* failure = std::get_if<storage::FileFailure>(&ref)) return registryError(*failure);
   return SaveResult{describeHandle(std::get<std::string>(ref), file.path, file.snapshot), file.replaced};
 }
 
@@ -128,13 +156,12 @@
     return FileError{Code::FileTooLarge, {{"limitBytes", kWorkspaceFileBytes}}, ""};
   }
   const WorkspaceFileKind kind = is_workspace_file(payload);
-  if (kind == WorkspaceFileKind::NotAWorkspaceFile) return FileError{Code::InvalidRequest, nullptr, ""};
+  if (kind == WorkspaceFileKind::NotAWorkspaceFile) return bareError(Code::InvalidRequest);
   // Another user who could copy the file could try passwords on it offline.
   const storage::WriteOptions options = storage::privateWhen(kind == WorkspaceFileKind::WithSealedKey);
-  if (const auto* existing = std::get_if<SaveRequest::Existing>(&request.target)) {
-    return saveExisting(service, *existing, payload, options, ops);
-  }
-  return saveNew(service, dialogs, std::get<SaveRequest::New>(request.target), payload, options, ops);
+  const SaveJob job{service, payload, options, ops};
+  if (const auto* existing = std::get_if<SaveRequest::Existing>(&request.target)) return saveExisting(job, *existing);
+  return saveNew(job, dialogs, std::get<SaveRequest::New>(request.target));
 }
 
 }  // namespace qb::files
